The "Finished" box's output folder is only tested for the first batch a window runs. A window stays open for several batches, so a folder kept from an earlier one could be offered after a batch that saved nothing, and no test would notice. Please cover several batches in one window, including a failing one without and with a global output folder, so users aren't sent to the wrong stills.

The folder offered at the end of a batch is state that the window keeps. `VidraneApp` describes `last_output_folder()` as the folder of the last video that saved stills in the last batch, empty when there is none, and the box falls back to the global output folder when one is set. The phrase "in the last batch" only means something once a second batch runs in the same window. The tests of this box start one batch per window, so the value always starts out empty and a leftover one cannot show up.

The case that matters is a batch with stills followed by a batch without any. I run `a.mp4`, `sub/b.mp4` and `fail.mp4` one after another in one window. The three boxes should offer `a - extracted images`, then `sub/b - extracted images`, then an empty string. If the folder survived into the third batch, its box would offer `sub/b - extracted images`, and the comparison with `QString()` would fail. The existing tests would still pass in that situation, because a window that only ever runs `fail.mp4` has no earlier folder to keep.

A fourth batch covers the fallback. I create `out`, turn on `global_output`, set `global_output_path` to it and run `fail.mp4` again. The expected folder is `out` itself, since no video of that batch saved stills. This pins down that the fallback still works in a window that has already offered other folders.

I considered giving the data-driven folder test a column for an earlier batch. That test also compares the "done" lines of the whole log, so I would first have to settle whether the log keeps the lines of earlier batches, which has nothing to do with the folder. A separate test asks only about the boxes. Four batches would repeat the same list, start and wait steps, so a small helper, `run_batch`, does them for one video. It calls `clear_list()` first, because otherwise `a.mp4` would still be in the list when `fail.mp4` runs and would rightly supply a folder. The helper returns a `bool` from `QTest::qWaitFor` instead of using the `QTRY_` macros: those return from the function they stand in, so a timeout inside a helper would not stop the test that called it. With `QVERIFY` around each call, a batch that exceeds `BATCH_TIMEOUT_MS` ends the test at that batch.

The test also checks that there are exactly four boxes and that each is titled "Finished". Without this, a Start that was refused with a warning could leave an empty folder and look like a correct third result. The processes are the scripted stand-ins, so no real FFmpeg is needed, and `use_gpu` is off as in the cancelled-batch test's kind of setup. The program itself needs no change: the expectations follow from what its header says of the two folders.

@@ -30,6 +30,16 @@
     options.ffmpeg_path = "stand-in/ffmpeg";
     options.ffprobe_path = "stand-in/ffprobe";
     return options;
+}
+
+// Runs a batch of this one video, whatever the list held before; false when it does not end
+// in time.
+bool run_batch(TestWindow& window, const std::string& video) {
+    VidraneApp& app = *window.app;
+    app.clear_list();
+    app.add_paths({window.make_video(video)});
+    app.start_button->click();
+    return QTest::qWaitFor([&] { return !app.is_processing(); }, BATCH_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -147,6 +157,32 @@
             QVERIFY(log.indexOf(wanted.back()) < log.indexOf(boxes[0].text.split('\n')[0]));
     }
 
+    // In a window that runs several batches each box offers its own batch's folder: one that
+    // saved no stills does not offer an earlier batch's.
+    void each_batch_offers_its_own_folder() {
+        TestWindow window(stand_in_tools());
+        VidraneApp& app = *window.app;
+        FakeProcesses fakes(stand_in);
+        app.engine().set_process_starter(fakes.starter());
+        app.engine().settings.set_flag("use_gpu", false);
+        QVERIFY(run_batch(window, "a.mp4"));
+        QVERIFY(run_batch(window, "sub/b.mp4"));
+        QVERIFY(run_batch(window, "fail.mp4"));
+        // The same failure once there is a global folder to fall back on.
+        std::filesystem::create_directories(window.dir / "out");
+        app.engine().settings.set_flag("global_output", true);
+        app.engine().settings.set_text("global_output_path", (window.dir / "out").string());
+        QVERIFY(run_batch(window, "fail.mp4"));
+
+        const auto boxes = window.dialogs.boxes();
+        QCOMPARE(boxes.size(), std::size_t{4});
+        for (const DialogCall& box : boxes) QCOMPARE(box.title, QString("Finished"));
+        QCOMPARE(boxes[0].output_folder, native(window.dir / "a - extracted images"));
+        QCOMPARE(boxes[1].output_folder, native(window.dir / "sub/b - extracted images"));
+        QCOMPARE(boxes[2].output_folder, QString());
+        QCOMPARE(boxes[3].output_folder, native(window.dir / "out"));
+    }
+
     // A cancelled batch's box offers no folder.
     void cancelled_box_offers_none() {
         TestWindow window(stand_in_tools());
